Turning a touchpad or a high-resolution wheel on the RcvCW controls steps the decoder string once per event, so one gentle stroke runs through many strings and sends a request for each. With Ctrl+Shift, the same stroke presses the V button several times. Small turns should count together until they make one ordinary notch. Turning back, pausing for over a second, or stepping the string by key should start the count again, and a touchpad's coasting after the fingers lift should count for nothing. An ordinary wheel must keep its one step per event.

The wheel handling in `linkWheel` treats the event as its unit. On the RcvCW controls it reads `angleDelta().y()`, and any value other than 0 becomes `step(1)` or `step(-1)`. The comment there says so plainly: each event steps polling by one, whatever its size. That works for a wheel with fixed notches, where one event is one notch and carries 120 units of angle. It fails for devices that report a turn in many small pieces.

A touchpad or a high-resolution wheel can send the same 120 units as eight events of 15. The present lines turn these into eight calls to `step(1)`. `StringPolling::step` wraps within strings 1 to 13 and asks the companion for the string it lands on, so a stroke that starts at string 3 ends at string 11 and sends eight requests on the way. The operator wanted string 4 and has no practical way of stopping there.

The Ctrl+Shift branch has the same fault in another form. Every event with a negative `y` queues a click on the V button while that button is enabled. Six events of -20 queue six clicks for what is one notch towards the operator. The view dialog is modal, and whether the later clicks do harm probably depends on how `openView` treats a second call. It is better not to queue them at all.

What is needed is a running sum of small turns that yields one step when it reaches a notch. Qt already names that size as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use that instead of writing the number again. I put the sum into a small class, `WheelTurn`, in the anonymous namespace beside `kAnyModifier`. Its `take` receives the event and answers 1, -1 or 0, and both branches of `linkWheel` can act on that answer directly.

Dividing each delta by 120 would be shorter, but it is wrong in both directions. An event of 15 would give 0 every time, so a touchpad would stop working on these controls. An event of 240 would give two steps where it gives one today. I want to keep the rule for large events, because an operator with an ordinary wheel is used to one string per event. So an event of a full notch or more gives exactly one step and leaves nothing over, even if some small turns came before it.

For small events, the remainder after a notch is kept. If 110 units are collected and an event of 30 arrives, the sum is 140, one step goes out and 20 stays for the next notch. Dropping those 20 would make a steady stroke slightly slower than the wheel it imitates. Since both the stored sum and a small delta stay below 120, their total stays below 240, so one event can never owe two steps.

A change of direction drops what was collected the other way. Otherwise, an operator who has turned 100 units up and then turns back would have to undo those 100 first, and the control would feel dead. An event with a `y` of 0, which is a sideways turn, adds nothing and resets nothing. It is still consumed on the RcvCW controls, because `linkWheel` returns true there whatever `take` answers.

A collected part must not wait for ever either. Nearly a whole notch left over from some minutes ago would let the lightest touch complete a step. I therefore compare the event's timestamp with that of the previous one and start again when more than 1000 ms lie between them. The timestamps are unsigned, so a time that runs backwards becomes a very large difference and also starts the count again, which is the harmless outcome. Synthesized events that all carry timestamp 0 count as one continuous turn.

Coasting is a separate matter. Some touchpads go on sending events after the fingers have left, and Qt marks these with `Qt::ScrollMomentum`. Today they step the string like any other event with a `y` other than 0. Picking one of 13 strings needs a control that stops when the hand stops, so `take` ignores these events and drops the sum. The event is still consumed where it is consumed now, so the focused control does not scroll by itself instead.

The sum needs a home that outlives one event. A member of `CTarvoFormView` would be the usual place, but only the wheel code here has any use for it, and a dynamic property on the form would hide a plain number behind a string key. I prefer one function-local static. Its danger is that two purposes, or two forms in one process, could share a half-finished turn. To prevent that, `take` is given the widget the turn works on, either the V button or the RcvCW box, and another widget starts a new count. I hold that widget in a `QPointer`, so a new widget at a destroyed one's address does not pass for the old one.

Other input should also end a turn. When `frequency().wheel` takes an event, or when `linkWheel` declines one because the box is unchecked or the focus is elsewhere, I clear the sum. The same applies in `linkKey` when `shortcutKey` takes a key: that key may just have stepped the string, and a part collected before it should not complete a further step right after. The form calls `linkWheel` both from its event filter and from `wheelEvent`, so a declined event may come through twice. Since nothing is collected on the path that returns false, it cannot be counted twice.

In the Ctrl+Shift branch, the button's state is now looked at before anything is collected. If V is disabled, the sum is cleared and the event is consumed as before, so a turn made against a disabled button does not open the dialog once the button becomes enabled. If it is enabled, only an answer below 0 queues the click. Turning away from the operator still does nothing except consume the event. The click itself stays queued, for the reason the function already gives.

With the new lines, the eight events of 15 give seven answers of 0 and then one `step(1)`, so string 3 becomes string 4 with a single request. The six Ctrl+Shift events of -20 queue one click, on the sixth. A single event of 120 steps once as it does today, and so does one of 240, and a single Ctrl+Shift event of -120 still queues its click at once.

Tests should pin down both kinds of device. For ordinary wheels, 120 and 240 each give one step, and -120 with Ctrl+Shift gives one click. For small turns, eight events of 15 give one step, 60 up followed by 60 down gives none, and two events of 60 whose timestamps lie more than 1000 ms apart give none. A momentum event of 120 should be consumed without a step. A further case should turn 60, press a key that steps the string, turn 60 again and expect only the key's step. Any existing test that sends a delta below 120 and expects a step at once would have to be checked, since that is exactly what changes.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWheelEvent>
 
@@ -19,6 +20,62 @@
 
 // Key and wheel tests mask with this, so the keypad and Meta flags do not count as modifiers.
 constexpr Qt::KeyboardModifiers kAnyModifier = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// One notch of an ordinary wheel, in the unit of `angleDelta`.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A turn that rests longer than this is over, and what it had collected is dropped.
+constexpr quint64 kTurnPauseMs = 1000;
+
+// Adds up the small turns of a touchpad or a high-resolution wheel until they make one notch.
+// A turn belongs to the widget it works on, so two purposes or two forms never share one.
+class WheelTurn {
+public:
+    // Takes one wheel event for `target`: 1 for a notch away from the operator, -1 for a notch
+    // towards the operator, 0 while the notch is not complete.
+    int take(QObject* target, const QWheelEvent& event) {
+        // The fingers have left the touchpad: what still arrives is not the operator's turn.
+        if (event.phase() == Qt::ScrollMomentum) {
+            clear();
+            return 0;
+        }
+        // The times are unsigned, so a time that runs backwards starts a new turn as well.
+        if (m_target.data() != target || event.timestamp() - m_lastMs > kTurnPauseMs)
+            clear();
+        m_target = target;
+        m_lastMs = event.timestamp();
+
+        const int delta = event.angleDelta().y();
+        // An ordinary wheel: one step for the event, whatever its size, and nothing left over.
+        if (qAbs(delta) >= kNotch) {
+            clear();
+            return delta > 0 ? 1 : -1;
+        }
+        // Turning back drops what was collected the other way.
+        if ((delta > 0 && m_collected < 0) || (delta < 0 && m_collected > 0))
+            clear();
+        m_collected += delta;
+        if (qAbs(m_collected) < kNotch)
+            return 0;
+        // What goes beyond the notch counts towards the next one.
+        const int direction = m_collected > 0 ? 1 : -1;
+        m_collected -= direction * kNotch;
+        return direction;
+    }
+
+    void clear() { m_collected = 0; }
+
+private:
+    QPointer<QObject> m_target; // guarded, as a later widget may get the same address
+    quint64 m_lastMs = 0;
+    int m_collected = 0; // always less than a notch between two events
+};
+
+// The operator turns one wheel at a time, so one turn serves every form.
+WheelTurn& wheelTurn() {
+    static WheelTurn turn;
+    return turn;
+}
 
 } // namespace
 
@@ -98,8 +155,11 @@
     // polling. Shift+Tab fails the modifier test here.
     if (!box(Ctl::RcvCw)->isChecked() || !onRcvCw || (event->modifiers() & kAnyModifier))
         return false;
-    if (m_link->polling().shortcutKey(event->key()))
+    if (m_link->polling().shortcutKey(event->key())) {
+        // The key may have stepped the string: a part of a notch from before it no longer counts.
+        wheelTurn().clear();
         return true;
+    }
     // The RcvCW controls keep the focus while polling; Shift+Tab still leaves them.
     const int key = event->key();
     // Tab, Left and Right are swallowed, so the focus cannot leave the RcvCW controls while
@@ -137,23 +197,34 @@
 bool CTarvoFormView::linkWheel(QWheelEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier)) {
-        // Turned towards the operator: the V button.
-        if (event->angleDelta().y() < 0 && button(Ctl::View)->isEnabled())
-            QMetaObject::invokeMethod(button(Ctl::View), &QPushButton::click, Qt::QueuedConnection);
+        // Turned towards the operator by a notch: the V button. Nothing is collected while it is
+        // disabled, so an earlier turn cannot press it once it is enabled.
+        QPushButton* view = button(Ctl::View);
+        if (!view->isEnabled())
+            wheelTurn().clear();
+        else if (wheelTurn().take(view, *event) < 0)
+            QMetaObject::invokeMethod(view, &QPushButton::click, Qt::QueuedConnection);
         return true;
     }
-    if (m_link->frequency().wheel(QApplication::focusWidget(), *event))
+    if (m_link->frequency().wheel(QApplication::focusWidget(), *event)) {
+        wheelTurn().clear();
         return true;
+    }
     QWidget* focused = focusedControl();
     const int id = controlId(focused);
     const bool onChannel = id == Ctl::RcvCw || id == Ctl::StringChannel || id == Ctl::Mode ||
                            (focused && control(Ctl::Mode)->isAncestorOf(focused));
-    if (!box(Ctl::RcvCw)->isChecked() || !onChannel)
-        return false;
-    const int delta = event->angleDelta().y();
-    // Each wheel event steps polling by one, whatever its size. A sideways turn (y of 0) is still
-    // consumed on these controls.
-    if (delta != 0)
-        m_link->polling().step(delta > 0 ? 1 : -1);
+    QCheckBox* rcvCw = box(Ctl::RcvCw);
+    if (!rcvCw->isChecked() || !onChannel) {
+        // Nothing is collected here: the form may be offered the same event a second time.
+        wheelTurn().clear();
+        return false;
+    }
+    // Each step asks the companion for a string, so small turns step polling only once they make a
+    // notch. An event that gives no step, such as a sideways turn (y of 0), is still consumed on
+    // these controls.
+    const int direction = wheelTurn().take(rcvCw, *event);
+    if (direction != 0)
+        m_link->polling().step(direction);
     return true;
 }
